`kstctl status --json` and `kstctl plugins --json` can print output that a JSON parser rejects. A status value such as `0012` goes out as a bare number, and a plugin's duration, result and overrun count are copied unchecked, even when empty or not numeric. Such values should come out as strings, while ordinary whole numbers of up to 19 characters stay numbers, so that scripts can parse the output.

These two JSON outputs depend on what the agent publishes, and each has a gap. `StatusJson` asks `IsNumber` whether a value may be printed bare. That test accepts an optional minus sign followed by digits, up to 19 characters, which is slightly wider than JSON's own rule: JSON forbids a leading zero in a number of more than one digit. `Plugins` makes no test at all. It writes `r[5]`, `r[6]` and `r[7]` as they stand, and its comment simply requires the agent to publish numbers there.

Two inputs show the effect. A status line `softwareid=0012` currently gives `"softwareid": 0012`, and a strict parser then refuses the whole object. With the leading zero refused, it gives `"softwareid": "0012"`, which also keeps the zeros of what is really an identifier. A plugin row with an empty duration, the result `0x80004005` and the overrun count `0` currently gives `"lastCallMs": , "lastResult": 0x80004005, "overruns": 0`. It should give `"lastCallMs": "", "lastResult": "0x80004005", "overruns": 0`.

I tighten `IsNumber` itself and put the choice between a bare number and a quoted string into one small helper, `JsonValue`, which both outputs call. `StatusJson` already makes that choice inline, so `Plugins` then follows the same rule instead of getting a second one. I could drop a plugin row with a bad field, but that would hide a registered product because of one odd number. Printing `null` for a bad field would be misleading too, because `null` in `lastCallMs` and `lastResult` already means that no call has been made. A string keeps the published text visible, and a script can tell it from a number by its type.

The zero check has to look at the first digit after the sign and apply only when another character follows. So `0` stays a number, `-0` stays one as well because JSON permits it, and `-01` becomes a string. By the time the check runs, the empty value and the lone `-` have already been refused, so `v[i]` is a real character. The comparison of `r[5]` with `-1` still comes first, so a product without a call keeps its two `null` values. One consequence is that plugin fields now follow the whole of `IsNumber`: a duration of `1.5`, or a number longer than 19 characters, turns from a bare number into a string. The agent probably publishes whole milliseconds and 32-bit results, so ordinary rows should print exactly as before.

Tests can go through `kstctl_Run`, which takes the two output streams. They should pin `0012` and `-01` as strings and `0`, `-1` and `12` as numbers in the status object. For plugins, they should cover a row with an empty duration and a hexadecimal result, an ordinary numeric row whose output does not change, and a row with duration `-1` that still gives `null` twice. The comment in `Plugins` about the agent having to publish numbers stops being true, so it has to change along with the code.

@@ -127,9 +127,18 @@
   if (v.empty() || v.size() > 19) return false;
   size_t i = v[0] == '-' ? 1 : 0;
   if (i == v.size()) return false;
+  // JSON has no numbers with a leading zero: "0" and "-0" are numbers, "0012" and "-01" are
+  // strings, which also keeps the zeros of an identifier.
+  if (v[i] == '0' && i + 1 < v.size()) return false;
   for (; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// A published value as JSON: bare when it is a number, else a string, so that whatever the agent
+// wrote, also nothing, leaves the output valid.
+std::string JsonValue(const std::string& v) {
+  return IsNumber(v) ? v : JsonString(v);
 }
 
 int StatusJson(std::ostream& out) {
@@ -138,7 +147,7 @@
   bool bRunning = AgentRunning();
   auto st = bRunning ? kstctl_ReadStatus() : std::map<std::string, std::string>();
   out << "{\"running\": " << (bRunning ? "true" : "false");
-  for (const auto& [k, v] : st) out << ", " << JsonString(k) << ": " << (IsNumber(v) ? v : JsonString(v));
+  for (const auto& [k, v] : st) out << ", " << JsonString(k) << ": " << JsonValue(v);
   out << "}\n";
   if (!bRunning) return KSTCTL_NOT_RUNNING;
   return ContactHealth(st);
@@ -388,14 +397,15 @@
     out << "[";
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
-      // Text goes through kstctl_JsonText, but the duration, result and overruns are written as
-      // they stand in the file, so the agent must publish numbers there. A duration of -1 means no
-      // call yet and turns both lastCallMs and lastResult into null.
+      // Text goes through kstctl_JsonText. The duration, result and overruns are numbers as a rule;
+      // a field that holds anything else is printed as a string, so one odd row does not spoil the
+      // whole array. A duration of -1 means no call yet and turns both lastCallMs and lastResult
+      // into null.
       out << (i ? ",\n " : "\n ") << "{\"softwareId\": " << kstctl_JsonText(r[0]) << ", \"productName\": "
           << kstctl_JsonText(r[1]) << ", \"version\": " << kstctl_JsonText(r[2]) << ", \"interface\": "
           << kstctl_JsonText(r[3]) << ", \"state\": " << kstctl_JsonText(r[4]) << ", \"lastCallMs\": "
-          << (r[5] == "-1" ? "null" : r[5]) << ", \"lastResult\": " << (r[5] == "-1" ? "null" : r[6])
-          << ", \"overruns\": " << r[7] << "}";
+          << (r[5] == "-1" ? "null" : JsonValue(r[5])) << ", \"lastResult\": "
+          << (r[5] == "-1" ? "null" : JsonValue(r[6])) << ", \"overruns\": " << JsonValue(r[7]) << "}";
     }
     out << (rows.empty() ? "]\n" : "\n]\n");
     return KSTCTL_OK;
